When an open child window refuses to let the program close, the frame stays open without showing which window objected, and that window may be covered or minimised. Bring the refusing window to the front, restored if minimised, so the operator knows where to look.

FormCloseQuery goes through the children, calls each one's invokable FormCloseQuery, and returns false on the first refusal. That return value is all that comes of it: the frame learns that closing is off, but the child that said no is left where it was. If the child put up a question of its own, the box is gone by then, and if it refused silently, there was never any sign at all. With several windows open, the operator has to search for the one holding the program open.

The loop already has the refusing child in its hand, so this is the place to bring it up. RaiseChild does most of the work, but by its contract a minimised child stays minimised, and other callers may rely on that. I therefore leave RaiseChild as it is and take the child out of the minimised state first, in a small helper beside setImportModeFlag. The order matters: restored first, the child is no longer minimised when RaiseChild looks at it. I also considered raising each child before asking it, but that would activate windows that have no objection, and their activation handlers probably read from the server.

Take children A, B and C, with C on top, B minimised and B refusing. Today the result is false, C stays on top and B stays minimised. With the change the result is still false and C is still not asked, but B is restored and becomes the active child. If all three agree, nothing is raised and the check of FormModeTag follows as before.

A child whose parent is not a QMdiSubWindow is passed over by the helper, and one that is not minimised keeps its state there. A test should pin down that a covered refusing child becomes the active sub-window, that a minimised one is no longer minimised, and that agreeing children leave the active window alone.

@@ -37,6 +37,13 @@
     // left as it is.
     if (auto* flag = inquiry->findChild<QAbstractButton*>(buttonName))
         flag->setText(mode);
+}
+
+// Takes an MDI child out of the minimised state; a child in any other state is left as it is.
+void restoreMinimised(QWidget* child) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (sub && sub->isMinimized())
+        sub->showNormal();
 }
 
 QList<TForm1::Extension>& extensions() {
@@ -232,8 +239,13 @@
         // A child without the method counts as agreeing; the first refusal stops the loop, so
         // later children are not asked.
         if (child->metaObject()->indexOfMethod("FormCloseQuery()") >= 0 &&
-            QMetaObject::invokeMethod(child, "FormCloseQuery", Q_RETURN_ARG(bool, mayClose)) && !mayClose)
+            QMetaObject::invokeMethod(child, "FormCloseQuery", Q_RETURN_ARG(bool, mayClose)) && !mayClose) {
+            // The refusing child comes to the top, so that the operator sees which window keeps the
+            // program open. It is restored first, since RaiseChild leaves a minimised child minimised.
+            restoreMinimised(child);
+            RaiseChild(child);
             return false;
+        }
     }
     if (FormModeTag == 1)
         return true;
